When Kestro dies during a browser test, waiting for it to come up or for a finished download carries on until the timeout, and the failure never mentions the death. Such a wait should end promptly and the failure should say how Kestro ended.

The start-up wait in `startApplication` requires `application.state() == QProcess::Running` together with the instance lock and the `mimeapps.list` entry. If the process exits right after starting, that condition can never become true, so the wait runs for all of `waitMs` and reports only "Kestro did not come up". `waitForFinishedFile` has a similar gap: it ends on a history entry or on the queue status `failed`. A dead Kestro normally produces neither, and the question put to the queue through `queued` probably goes unanswered too.

At start-up I let `NotRunning` end the wait as well, then assert separately that the process is running. The start is therefore judged as strictly as before, and a real timeout keeps its message. Take a Kestro that exits at once with code 1. Under the present condition the wait lasts all of `waitMs` and the code is lost. Under the new one the wait ends once the exit is noticed, and the message reads "Kestro did not come up: Kestro ended with exit code 1". Since both waits need that wording, it belongs in one small helper, which distinguishes a crash from an ordinary exit.

In the download wait, `NotRunning` alone would be too strict. Another instance may take over when ours dies, and it can still finish the download. I therefore also require that nobody holds the instance lock, which the kernel releases when its holder dies. The order matters too: Kestro can write the history entry and then end. If I sampled its end after reading the history, I could miss an entry written between the two looks, so I sample it first. A finished entry still counts even when Kestro is gone.

For a crash in mid-download, the present message shows just an empty queue item after the full timeout, because each unanswered look replaces the last one. The new message adds "Kestro crashed" after the queue item. The wait may still last a little longer if the crash falls inside a call to `queued`, because that call has to return first; I accept that delay. No existing expectation becomes weaker, since the final check still demands a history entry.

@@ -213,9 +213,20 @@
         // Running once it holds the instance lock and the desktop sends it kestro: links.
         const QString mimeapps = Paths::configHome() + u"/mimeapps.list"_s;
         ASSERT_TRUE(TestEnvironment::waitFor([&] {
-            return application.state() == QProcess::Running && InstanceLock::takenByAnother()
-                   && readFile(mimeapps).contains("x-scheme-handler/kestro=brisvane-download.desktop");
+            return application.state() == QProcess::NotRunning
+                   || (InstanceLock::takenByAnother() && readFile(mimeapps).contains("x-scheme-handler/kestro=brisvane-download.desktop"));
         }, waitMs)) << "Kestro did not come up";
+        ASSERT_TRUE(application.state() == QProcess::Running) << "Kestro did not come up: " << applicationEnd().toStdString();
+    }
+
+    // How the Kestro that this test started ended; empty while it runs.
+    QString applicationEnd() const
+    {
+        if (application.state() != QProcess::NotRunning)
+            return {};
+        if (application.exitStatus() == QProcess::CrashExit)
+            return u"Kestro crashed"_s;
+        return u"Kestro ended with exit code %1"_s.arg(application.exitCode());
     }
 
     void startBrowser()
@@ -355,14 +366,16 @@
     }
 
     // Waits while the servers keep answering; the finished file's path. A failed download
-    // ends the wait with the queue's reason.
+    // ends the wait with the queue's reason; so does Kestro's end when no other instance runs.
     QString waitForFinishedFile(const QString &url, int timeoutMs = waitMs)
     {
         std::optional<HistoryEntry> entry;
         QJsonObject item;
         QDeadlineTimer nextLook;
         const bool ended = TestEnvironment::waitFor([&] {
-            if ((entry = historyEntry(url)))
+            // Before the history is read: what Kestro finished before it ended still counts.
+            const bool gone = application.state() == QProcess::NotRunning && !InstanceLock::takenByAnother();
+            if ((entry = historyEntry(url)) || gone)
                 return true;
             if (!nextLook.hasExpired())
                 return false;
@@ -371,7 +384,8 @@
             return item.value(u"status"_s).toString() == u"failed"_s;
         }, timeoutMs);
         EXPECT_TRUE(ended && entry) << "no finished download of " << url.toStdString() << ": "
-                                    << QJsonDocument(item).toJson(QJsonDocument::Compact).toStdString();
+                                    << QJsonDocument(item).toJson(QJsonDocument::Compact).toStdString()
+                                    << ' ' << applicationEnd().toStdString();
         return entry && entry->filePath ? *entry->filePath : QString();
     }
 
